The article check picks "a" or "an" from the first letter, which goes wrong for words that are read out as a number or a letter name. Today it wants "a 8-bit", "a 11th", "a X-ray", "a MP3" and "a FBI-led", and "an U-turn". The choice should follow the spoken form for numerals that start with eight, eleven or eighteen, for a single letter joined to a digit or hyphen, and for capital initialisms followed by a digit or by a hyphen and a lower-case word. Otherwise the check suggests mistakes to people who wrote correctly.

`wantsAn` has two ways to decide. If the word matches `initialism`, which is `^[A-Z]{2,}$`, and is not read as a word, the name of its first letter decides through `vowelSoundInitials`. Anything else goes to `wantsAnByLetter`, which tries `anBefore` and `aBefore` and then asks whether the first character is one of `aeiouAEIOU`. The `$` in `initialism` is the root of the problem: one digit or hyphen after the capitals is enough to lose the letter-name path.

"FBI" shows the contrast. It matches `initialism`, has three letters, is not in `capsWords`, and F is in `[AEFHILMNORSX]`, so the answer is true. "FBI-led" does not match `initialism`, falls to `wantsAnByLetter`, and F is not a vowel letter, so the answer is false. "MP3" and "X-ray" fail the same way. "U-turn" fails in the other direction: U is a vowel letter, so the answer is true unless `aBefore` stops it, and that list probably holds only beginnings of ordinary words. Numerals never have a chance, because no digit is a vowel letter, so "8-bit" and "11th" give false.

Adding these words to `anBefore` one at a time would not scale, since "X-ray", "F-string", "S3" and "H2O" all follow one rule: the first letter is spoken by its name. That knowledge already sits in `vowelSoundInitials`, so I want to reach it from more shapes of word. I therefore move the letter-name test and the read-as-word test out of `wantsAn` into small helpers, so that the old initialism path and the new compound path share them and cannot drift apart.

For a single letter I match `^[A-Z][0-9-]` without regard to case, because "x-ray" and "n-gram" are as common as the capital forms. `vowelSoundInitials` itself is case-sensitive, so the helper upper-cases the first character before the lookup. With that, "X-ray" and "x-ray" give true and "U-turn" gives false, while "e-mail" stays true because E is in the set. A bare letter with nothing after it does not match and keeps its present answer.

For longer initialisms I have to be more careful, because people also write whole headlines in capitals. If any hyphen counted, "RED-HOT" would have the head "RED", which has three letters and is not in `capsWords`, and the answer would turn from false to a wrong true. So the hyphen only counts when a lower-case letter follows it, which is what "FBI-led" looks like. A digit straight after the capitals counts too, which covers "MP3". Lower-case "mp3" is not recognised as an initialism and stays as it is.

The read-as-word test must look at the capital head alone, not at the whole compound. "NASA-led" has the head "NASA", four letters with a vowel, so it is read as a word, goes on to `wantsAnByLetter` and stays false. "NOT-so-good" has the head "NOT", which is in `capsWords`, so an emphasised word stays false as well. The same list contains "US", so "US-based" also keeps the answer it has now; changing that would mean rethinking the list, which serves plain capital words too.

Numerals need a pattern of their own. Everything that starts with 8 is spoken with "eight" or "eighty", so 8, 80, 800 and "8th" all take "an". With 11 and 18 the number of digits matters: "11", "18th" and "11,000" begin with eleven or eighteen, but "110" begins with "one". I accept 11 or 18 followed by full groups of three digits, with or without commas, and then no further digit. "1800" stays false, since it can be read as "one thousand eight hundred" or "eighteen hundred", and the text does not tell which.

The signature of `wantsAn` does not change. The article rule passes it the captured word and follows the answer, so its findings change for these shapes wherever its capture includes the digit or hyphen. How much of a compound that capture holds still has to be checked; if it stops at the hyphen, the rule sees less of the benefit.

The existing table test of word and expected answer is the right place to pin this. I would add "8", "8-bit", "11th", "18", "11,000", "X-ray", "x-ray", "S3", "MP3" and "FBI-led" as true, and "110", "1800", "U-turn", "T-shirt", "NASA-led", "NOT-so-good" and "RED-HOT" as false. The false cases matter most, because they guard the limits of the new patterns.

@@ -18,6 +18,9 @@
       UREGEX_CASE_INSENSITIVE};
   // Words that begin with a silent h.
   Pattern anBefore{R"re(^(hour|honest|honou?r|heir|herb$|herbs$))re", UREGEX_CASE_INSENSITIVE};
+  // Numerals spoken with eight, eleven or eighteen first: 8, 80, 11th, 18,000. Not 110, and not
+  // 1800, which can also be read as "one thousand eight hundred".
+  Pattern anNumeral{R"re(^(8|1[18](,?[0-9]{3})*(?![0-9])))re", 0};
   // Capital letters whose spoken names begin with a vowel sound.
   Pattern vowelSoundInitials{R"re(^[AEFHILMNORSX]$)re", 0};
   // All-capital words that are read as words, not spelled out.
@@ -26,11 +29,22 @@
       0};
   Pattern initialism{R"re(^[A-Z]{2,}$)re", 0};
   Pattern capitalVowel{R"re([AEIOU])re", 0};
+  // One letter joined to a digit or a hyphen, read by its name: "X-ray", "U-turn", "S3".
+  Pattern letterCompound{R"re(^[A-Z][0-9-])re", UREGEX_CASE_INSENSITIVE};
+  // An initialism with more after it: "MP3", "FBI-led". Capitals after the hyphen do not count,
+  // as "RED-HOT" is more likely an ordinary word in a line of capitals.
+  Pattern initialismCompound{R"re(^[A-Z]{2,}([0-9]|-[a-z]))re", 0};
 };
 
 const ArticlePatterns& patterns() {
   static const ArticlePatterns instance;
   return instance;
+}
+
+// Whether an all-capital word is read as a word, not spelled out.
+bool readAsWord(const icu::UnicodeString& caps) {
+  const auto& p = patterns();
+  return p.capsWords.find(caps) || (text::graphemeCount(caps) >= 4 && p.capitalVowel.find(caps));
 }
 
 bool wantsAnByLetter(const icu::UnicodeString& word) {
@@ -41,18 +55,28 @@
   return icu::UnicodeString(u"aeiouAEIOU").indexOf(word.charAt(0)) >= 0;
 }
 
+// The same for a word whose first letter is spoken by its name.
+bool wantsAnByLetterName(const icu::UnicodeString& word) {
+  const icu::UnicodeString first(word, 0, text::firstGraphemeLength(word));
+  return patterns().vowelSoundInitials.find(text::upper(first));
+}
+
+// The run of capitals A to Z that the word begins with.
+icu::UnicodeString leadingCapitals(const icu::UnicodeString& word) {
+  std::int32_t n = 0;
+  while (n < word.length() && word.charAt(n) >= u'A' && word.charAt(n) <= u'Z') ++n;
+  return icu::UnicodeString(word, 0, n);
+}
+
 }  // namespace
 
 bool wantsAn(std::string_view word) {
   const auto& p = patterns();
   const icu::UnicodeString w = text::fromUtf8(word);
-  if (p.initialism.find(w)) {
-    const bool readAsWord =
-        p.capsWords.find(w) || (text::graphemeCount(w) >= 4 && p.capitalVowel.find(w));
-    if (!readAsWord) {
-      const icu::UnicodeString first(w, 0, text::firstGraphemeLength(w));
-      return p.vowelSoundInitials.find(first);
-    }
+  if (p.anNumeral.find(w)) return true;
+  if (p.letterCompound.find(w)) return wantsAnByLetterName(w);
+  if ((p.initialism.find(w) || p.initialismCompound.find(w)) && !readAsWord(leadingCapitals(w))) {
+    return wantsAnByLetterName(w);
   }
   return wantsAnByLetter(w);
 }
